When e-mail does not work, the program log says too little. Failing to read the mail accounts, finding none set up, or logging on with an unknown profile just returns false, and the reason is lost. Sending without a loaded or logged-on object leaves no trace either. A failed sending logs the SMTP dialogue, but neither the account used nor the final reason, so a failure before any dialogue logs nothing. These failures should be explained in the mail log, without the password or the account's user name. Return values and GetLastError must stay as they are.

The mail layer already has a route into the program log, the sink that SetMailLog installs, but the present code uses it for one thing: the dialogue lines of a sending that failed. The other failures around it are thrown away. Load, Logon and GetProfiles each declare a local `error`, pass it to CMailAccountStore, and return false without looking at what the store wrote there. The store promises a reason with its false result, so the information exists and is lost one line later.

Load has a second weakness. Its condition joins `!List(...)` and `accounts.empty()` with an or, so an unreadable store and an installation without any account end in the same silent false. These two need different remedies: one is probably a matter of file rights or a damaged store, the other only needs an account to be set up. I therefore split the condition in two, with a line of its own for each case. Both still return false, and the lines after them, which note the default profile and set `m_bLoaded`, run under the same circumstances as before.

Logon fails either because the object is not loaded or because Find does not return the account. For the second case I want the profile name in the line next to the store's reason, because the name may come from the settings or, for an empty argument, from `m_strDefaultProfile`. Take a loaded object and the profile "Büro", which does not exist in the store. Under the present lines Logon returns false and the log stays empty. Under the new lines it still returns false, and the sink receives `Anmeldung mit dem Profil "Büro" nicht möglich: ` followed by the text that Find gave.

SendMail has a quieter trap. It clears `m_strLastError` before it checks the flags, so a refused call returns false with an empty error text, which is also what a cancelled form gives. The phone book window calls SendMail as a plain statement and drops the result, so there a refusal would be noticed nowhere. I keep the empty error text, because the comment above the check states it as intended and callers may rely on it. Instead the log says whether the accounts were not loaded or the logon was missing. Since `m_bLoaded` is tested first, an object that is neither loaded nor logged on reports the missing load, which is the step to repair first.

In Send, the dialogue alone does not answer the first questions of a diagnosis: which account was used, at which server and port, and what the outcome was. If SendSmtpMail gives up before a conversation begins, for example over an attachment it cannot read, `dialogue` is probably empty and the loop writes nothing at all. I put one line before the dialogue with the account and the numbers of recipients and attachments, and one line after it with `error`. Even an empty dialogue then leaves two useful lines.

As an example, consider an account "Büro" with the server localhost, the port 0 and the STARTTLS connection, one recipient, no attachment, and a failure without any dialogue. Today the loop runs zero times and the log gets nothing. Afterwards the first line reads `Senden fehlgeschlagen: Profil "Büro", Server localhost:587, Verbindung STARTTLS, Empfänger: 1, Anlagen: 0`, and the second is `Grund: ` with the reason. The port comes from EffectivePort, because the stored 0 would only say that the usual port applies.

What goes into the log needs some care. The description of the account leaves out the user name, and the password is never part of it. The reason may be logged, since SendSmtpMail promises that the password reaches no error text. I log the number of recipients instead of repeating their addresses, because a count is enough to recognise an empty or unexpected list.

One alternative is to store the reasons of Load and Logon in `m_strLastError`. I decide against it, because GetLastError is documented as the result of the last SendMail, and a window could then show a text that belongs to another step. Another is to write each dialogue line from the worker as it arrives, but the comment in Send explains that the sink is deliberately called in the thread of SendMail's caller. The new lines in Send therefore also come after `sender.join()`, when `error` can be read safely.

All of this passes through one small helper that checks for the sink, so the layer still drops its lines when none is set. A successful sending continues to log nothing. The header describes the sink as the place for the dialogue of a failed sending; that remains true, although the sink now receives the other failures as well.

A test should install a collecting sink and check that Load without accounts gives a line, that Logon with an unknown profile gives a line with that name, and that SendMail before Logon gives a line while GetLastError stays empty. For a failed sending it should pin the order: the account first, the dialogue in its own order, the reason last. It should also check that neither the password nor the user name occurs in the account line, and that the same failures pass without trouble when no sink is set.

@@ -29,6 +29,22 @@
 {
     static std::function<void(const std::string&)> sink;
     return sink;
+}
+
+// Hands one line to the sink, or drops it where none is set.
+void LogLine(const std::string& line)
+{
+    if (LogSink())
+        LogSink()(line);
+}
+
+// The account as the log names it, with the port that is really used. The user name is left out, since
+// the dialogue masks the login too.
+std::string DescribeAccount(const SMailAccount& account)
+{
+    return "Profil \"" + account.name + "\", Server " + account.server + ":" +
+           std::to_string(account.EffectivePort()) + ", Verbindung " +
+           MailConnectionText(account.connection);
 }
 
 std::string PlainAddress(const CString& stored)
@@ -102,8 +118,15 @@
     Unload();
     std::vector<SMailAccount> accounts;
     std::string error;
-    if (!CMailAccountStore().List(accounts, error) || accounts.empty())
-        return false;
+    // Two lines for the log, since an unreadable store and a missing account need different remedies.
+    if (!CMailAccountStore().List(accounts, error)) {
+        LogLine("Die Mailkonten können nicht gelesen werden: " + error);
+        return false;
+    }
+    if (accounts.empty()) {
+        LogLine("Es ist kein Mailkonto eingerichtet.");
+        return false;
+    }
     m_strDefaultProfile = CString(accounts.front().name);
     m_bLoaded = true;
     return true;
@@ -124,13 +147,17 @@
 
 bool CSimpleMAPI::Logon(QWidget*, const CString& profile, const CString& password)
 {
-    if (!m_bLoaded)
-        return false;
+    if (!m_bLoaded) {
+        LogLine("Anmeldung nicht möglich: Die Mailkonten sind nicht geladen.");
+        return false;
+    }
     // The default name comes from Load, which is one reason why Logon needs a loaded object.
     const std::string name = profile.IsEmpty() ? m_strDefaultProfile.Str() : profile.Str();
     std::string error;
-    if (!CMailAccountStore().Find(name, m_account, error))
-        return false;
+    if (!CMailAccountStore().Find(name, m_account, error)) {
+        LogLine("Anmeldung mit dem Profil \"" + name + "\" nicht möglich: " + error);
+        return false;
+    }
     m_password = password.Str();
     m_bSession = true;
     return true;
@@ -172,8 +199,12 @@
     // Cleared before the check, so a call without load or session returns false with an empty
     // error text.
     m_strLastError = CString();
-    if (!m_bLoaded || !m_bSession)
-        return false;
+    if (!m_bLoaded || !m_bSession) {
+        // To the caller this looks like a cancelled form, so the log has to tell the difference.
+        LogLine(m_bLoaded ? "Senden nicht möglich: Es ist kein Profil angemeldet."
+                          : "Senden nicht möglich: Die Mailkonten sind nicht geladen.");
+        return false;
+    }
     // A copy of the members: what the user changes in the form reaches this message but not
     // m_recipients.
     SMailMessage message{subject, text, m_recipients, m_attachments, showDialog, readReceipt};
@@ -260,9 +291,16 @@
     sender.join();
     // The lines were gathered on the worker but reach the sink here, so the sink is called in the
     // thread of SendMail's caller.
-    if (!sent && LogSink())
+    if (!sent) {
+        // The account and the reason frame the dialogue, which is empty when the sending failed before
+        // the server was reached.
+        LogLine("Senden fehlgeschlagen: " + DescribeAccount(m_account) +
+                ", Empfänger: " + std::to_string(mail.to.size()) +
+                ", Anlagen: " + std::to_string(mail.attachments.size()));
         for (const std::string& line : dialogue)
-            LogSink()(line);
+            LogLine(line);
+        LogLine("Grund: " + error);
+    }
     return sent;
 }
 
@@ -275,8 +313,10 @@
     names.clear();
     std::vector<SMailAccount> accounts;
     std::string error;
-    if (!CMailAccountStore().List(accounts, error))
-        return false;
+    if (!CMailAccountStore().List(accounts, error)) {
+        LogLine("Die Profile können nicht gelesen werden: " + error);
+        return false;
+    }
     for (const SMailAccount& account : accounts)
         names.push_back(CString(account.name));
     return true;
